ZEmbPoint::getString(width, precision) needs the number of decimals in advance. With one decimal a length of 2.54 points loses its second digit, and with three a design length of 254 points becomes "254.000 pt". Callers who want a compact but faithful text have to inspect the value themselves.

Let a negative precision mean "up to this many decimals, as needed": with -3, 2.54 reads "2.54 pt" and 254.0 reads "254 pt". A value that rounds to zero in this mode should read "0 pt", without a minus sign. Cap the request at nine decimals. Texts for a precision of zero or more must stay unchanged.

Today getString is a single call: it passes value_, width and precision to displayText together with the literal suffix " pt". The caller therefore fixes the number of decimals before knowing the value. That suits a column of figures, but not a label or an input field, where the text should carry the digits that matter and no others.

Two values show the problem. For 2.54 points, getString(0, 1) gives "2.5 pt" and drops a digit, while getString(0, 3) gives "2.540 pt" with a zero that says nothing. For 254.0 points, which is one inch, getString(0, 3) gives "254.000 pt". No single non-negative precision gives "2.54 pt" for the first and "254 pt" for the second, so the choice has to depend on the value.

The signature already has room for such a request. A negative precision has no useful meaning of its own here: displayText documents its number format as "%*.*lf", and a negative precision in printf counts as if it were omitted, so the present result is probably six decimals. I take the negative range for the new mode, with the magnitude as the upper bound. The class interface stays as it is, and a call with a non-negative precision keeps its meaning.

The alternative that the library itself suggests is decimalsFor, which chooses between one and two decimals from whole hundredths. It never goes below one decimal or above two, and it takes an int, so large values would need care before they are converted. That is too narrow for a bound that the caller picks. Changing the default text of the class is no option either, because the program relies on the one-decimal form, for instance "254.0 pt" for one inch.

To find the number of decimals I render the value once at the upper bound and count what remains before the trailing zeros. Doing this by arithmetic, multiplying by a power of ten and testing for an integer, brings in rounding errors of its own, and the decision could then disagree with the printed digits. The rendered text has already settled the rounding. ZString::set is the right tool for it, because it writes a dot as the decimal sign in every locale, so the search for "." is reliable.

The final text is then rendered by displayText from the value with the smaller number of decimals, so width and suffix are handled as before. This second rounding cannot contradict the first. If 2.9996 reads "3.000" with three decimals, it lies within half a thousandth of 3, so it also reads "3" with none. The result for getString(0, -3) is "3 pt", which is the three-decimal answer without its zeros.

Working through 2.54 with getString(6, -3): the trial text is "2.540", the point is at position 1 and the last digit that is not a zero is at position 3, so two decimals are needed. The result is "  2.54 pt", because the width of 6 still applies to the number. For 254.0 with getString(0, -3) the trial text is "254.000". The backward scan passes the three zeros and stops at the point itself, which gives zero decimals and the text "254 pt".

The scan cannot run past the point, because the point is not a zero; that is also why the zeros of a whole number such as 100 are safe. Infinities and NaN have no point in their text, since set writes them as "inf" and "nan". For them the count is zero, and displayText renders them with no decimals, which makes no difference to such a value.

Small negative values need one more step. For -0.0004 with a bound of three, the trial text is "-0.000" and the count is zero, so rendering the value directly would give "-0 pt". In a compact text that sign is only noise. When no decimals are needed and the magnitude is below 0.5, the rounded value must be zero, so I replace it by a plain 0.0 and the text becomes "0 pt". A value of -0.4 needs one decimal and keeps its sign. With a non-negative precision the value goes to displayText untouched, so no existing text loses a sign.

The bound needs a limit as well. With many decimals a double starts to show its binary remainder, and 254.1 would end in a string of nines instead of reading "254.1". Nine decimals are far finer than any stitch position, and at ordinary design sizes they stay clear of that remainder. I apply the limit with std::max before changing the sign, because negating the smallest int overflows. A request of -20 therefore behaves like -9, and one third of a point reads "0.333333333 pt".

Tests should cover 2.54 and 254.0 with a bound of three, 2.9996 to show that rounding carries into the whole number, and -0.0004 next to -0.4 for the sign. A request beyond nine decimals, including the smallest int, should match the request for nine, and an infinity should read "inf pt". The existing expectation that 2.5 with getString(6, 2) gives "  2.50 pt" already guards the fixed form, and a case with -0.04 and a precision of 1 would show that its "-0.0 pt" remains.

The meaning of a negative precision also has to be written down, since a caller would hardly guess it from the parameter name. I describe it at the definition of getString and mention it in the overview at the top of the file. The remaining cost is the trial rendering, and it applies only to calls that ask for the new mode; a fixed precision still leads to one displayText call with the same arguments.

@@ -2,7 +2,8 @@
  * Stores a length in embroidery points with a validity flag and converts it from the other
  * lengths, from densities and from text. Conversions hand the source's unit identifier to
  * assignConverted. Text reading goes through readQuantity with points as the fallback unit. The
- * text uses the fixed suffix " pt" rather than a settable label.
+ * text uses the fixed suffix " pt" rather than a settable label. A negative precision asks for
+ * as many decimals as the value needs, up to that number.
  */
 #include <zarnex/units/ZEmbPoint.h>
 
@@ -15,6 +16,7 @@
 #include <zarnex/units/internal/factors.h>
 #include <zarnex/units/internal/reading.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zarnex;
@@ -22,8 +24,35 @@
 
 namespace {
 
+// The most decimals that a negative precision can ask for. Many more would show the binary
+// remainder of a double: 254.1 would no longer read "254.1".
+constexpr int mostDecimals = 9;
+
 // Kept as is: the largest difference, exclusive, that counts as none.
 constexpr double pointTolerance = 2.220446049250313e-16;
+
+// The decimals that remain of `value`, rounded to `most` decimals, without its trailing zeros:
+// 2 for 2.54 and 0 for 254.0. `most` is at least 1.
+//
+// Counts in the rendered text, so that the answer agrees with the digits that are shown.
+int decimalsNeeded(double value, int most) {
+    ZString digits;
+    digits.set(L"%.*lf", most, value); // the decimal sign is a dot in every locale
+    const int point = digits.findString(L".");
+    if (point < 0)
+        return 0; // an infinity or NaN
+
+    // Stops at the point at the latest, so zeros of the whole number stay.
+    int last = digits.length() - 1;
+    while (digits[last] == L'0')
+        --last;
+    return last - point;
+}
+
+// `value`, or 0.0 where it needs no decimals and rounds to zero, so that no "-0" is shown.
+double withoutZeroSign(double value, int decimals) {
+    return decimals == 0 && std::fabs(value) < 0.5 ? 0.0 : value;
+}
 
 } // namespace
 
@@ -111,9 +140,24 @@
     return getString(3, 1);
 }
 
+// A precision of 0 or more is the number of decimals. A negative one is an upper bound: the text
+// has as many decimals as the value needs, at most -precision and never more than mostDecimals.
+// The width applies to the number in both cases.
+//
+//     ZEmbPoint(2.54).getString(0, -3)    // "2.54 pt"
+//     ZEmbPoint(254.0).getString(0, -3)   // "254 pt"
+//     ZEmbPoint(-0.0004).getString(0, -3) // "0 pt"
 ZString ZEmbPoint::getString(int width, int precision) const {
+    double shown = value_;
+    int decimals = precision;
+    if (precision < 0) {
+        // Limited before the sign changes, since the smallest int has no positive counterpart.
+        const int most = -std::max(precision, -mostDecimals);
+        decimals = decimalsNeeded(value_, most);
+        shown = withoutZeroSign(value_, decimals);
+    }
     // The suffix is a literal, so there is no label to change.
-    return displayText(value_, width, precision, L" pt");
+    return displayText(shown, width, decimals, L" pt");
 }
 
 ZString ZEmbPoint::getStringWithUnits(int unit) const {
